The list windows hold a Celsius grid and a Fahrenheit grid, and each keeps its own column widths. A width the user drags in one is therefore lost on switching units. Columns also can't be hidden from the grid or put in another order.

Let the user drag headings to reorder columns, and hide or show columns from a right-click menu on the headings. At least one column must stay visible. Width, order and hidden columns should be the same in both grids. Save and export must still write all twelve columns in their fixed order.

The constructor builds two separate QTableView objects, GridC over modelC_ and GridF over modelF_, and nothing in those lines connects them. The user, however, sees them as one table whose units can be switched, because only one grid is shown at a time. The derived windows offer a "CelFah" button for that switch.

Every QTableView has its own horizontal header, and the header owns the column widths. makeGrid gives both grids the same starting widths, measured from the same samples, so the difference only appears once the user touches a column. Suppose column 3 starts 70 pixels wide in both grids and the user drags it to 140 in GridC. GridF still has 70, so after the switch the column is narrow again.

The second gap is that twelve columns is a lot for someone who follows only two or three values. makeGrid leaves the header's default behaviour in place: widths can be dragged, but headings cannot be moved, and there is no way to hide a column. Adding hiding and reordering without tying the grids together would make the mismatch worse, since the user would have to arrange the table twice. I therefore treat the arrangement as one thing that both grids share.

For widths and order I let each header report to the other grid. QHeaderView already emits sectionResized and sectionMoved, so FollowColumns connects one grid's header to the other grid, and the constructor calls it in both directions. The alternative is to copy the arrangement at the moment the units are switched. That switch is made by the derived windows, so each of them would probably need its own copying call. Listening to the headers keeps the matter in the shared base and also covers widths set from code.

Connecting in both directions raises the question of endless signalling. With the example above, GridC reports 140, GridF takes 140 and reports it back, and GridC is asked for the width it already has. QHeaderView does nothing in that case, so the exchange stops there. For moves I make the check explicit: the handler looks up the present visual position of the column and calls moveSection only when it differs from the reported one. If column 11 is dragged to position 1 in GridC, GridF moves it from 11 to 1, and the report that comes back finds GridC already right.

Hiding needs some care, because Qt implements it partly as a resize. When a section is hidden, the header reports a new width of 0 before it marks the section hidden. If the other grid took that 0 as a real width, it would then store 0 as the size to return to when the column is shown again. The width handler therefore ignores 0, and hiding is applied to both grids directly by the menu entry. A column of 140 pixels that is hidden and shown again comes back at 140 in both.

The menu is built each time it is asked for, from the headings of the grid that was right-clicked. The two grids do not share all their headings, since the constructor gives each model its own unit label, so a single permanent menu would show the wrong label for one of them. Reading headerData with DisplayRole also means the entries use the same text as the headings on screen, including the translated form that the constructor switches on. No new translatable text is needed.

Entries follow the visual order, through logicalIndex, so the menu reads like the header even after columns have been moved. Each entry captures the logical column number, which does not change with a move. If column 11 stands at position 1, its entry is the second one, and triggering it still hides column 11 in both grids.

If every column could be hidden, the user would be left with an empty frame that looks like a table without data. The entry of the only column still shown is therefore disabled. The menu counts the visible columns when it opens and closes after one choice, so the count cannot go stale while it is open. With twelve columns shown, each entry is enabled; with one left, that entry is checked and disabled while the other eleven can be checked.

I use popup rather than exec for the menu. A nested event loop inside a handler would complicate a close that arrives while the menu is open, and these windows can be closed by the program as well as by the user. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The position given by customContextMenuRequested is in viewport coordinates for a scroll area, and a header is one, so it is mapped through the header's viewport.

What the window writes must not depend on any of this. Save passes ModelGrid(visibleModel()) to SaveGridToFile, and export passes the same kind of object to ExportWithDialog. Both read the model and know nothing about the header, so hidden or moved columns do not reach them. That is the right outcome: a data file has twelve fields in a fixed order, and a hidden field missing from a saved file would be lost data. I say so in the comments at both places, because a later reader could expect the file to match the screen. Printing probably goes through the model as well, but that is built in the derived windows and should be checked.

I considered shrinking the window when a column is hidden. It would mean deciding what to do when the window is maximised, or has since been resized by hand, or when growing it again would push it off the screen. The user can resize the window with one drag, so I leave its size alone. I also don't store the arrangement between openings, since that would need a setting with an owner, and a new window simply starts with the sample widths.

A test should set a width on GridC and expect it on GridF, then do the same the other way round. It should move a section in one header and compare visualIndex in both for all twelve columns. For the menu, it can emit customContextMenuRequested on a header, find the QMenu under the grid, and check for twelve entries whose texts match the displayed headings. Triggering one should hide that column in both grids, and triggering it from a fresh menu should bring it back at its earlier width.

Two more cases deserve checks. With eleven columns hidden, the remaining entry must be disabled. After hiding and moving columns, save() with a replaced chooseSaveFile should produce the same bytes as before the rearrangement, which pins down that the arrangement belongs to the view alone. Existing checks on starting widths should hold, since both grids still start from the same samples and no column starts hidden or moved.

@@ -5,6 +5,9 @@
  * made here. addBoxes must run before headerTexts or setHeaderTexts, which use the boxes it
  * creates. Save and export run inside whileBusy, which counts busy_. A close requested during that
  * work is deferred by closeEvent and issued again by endBusy when the count returns to zero.
+ * The two grids share one column arrangement: a width, a move or a hidden column in one applies to
+ * the other, so switching the units keeps it. It concerns the view only; what is saved or exported
+ * comes from the model, always with its twelve columns in their own order.
  * Dialogs and messages go through std::function members so they can be replaced.
  */
 #include "ui/tables/TwelveColumnWindow.h"
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/record/DataFile.h"
@@ -24,6 +28,64 @@
 #include "ui/tables/ProgressPump.h"
 
 namespace montira {
+
+namespace {
+
+// Makes `to` take over the column widths and moves of `from`. It is called both ways round for the
+// two grids: a column that is already as reported is left alone, which ends the exchange.
+void FollowColumns(const QTableView* from, QTableView* to) {
+    const QHeaderView* head = from->horizontalHeader();
+    QObject::connect(head, &QHeaderView::sectionResized, to, [to](int column, int, int width) {
+        // A column being hidden reports the width 0. That is not a width to take over: the other
+        // grid must keep the one the column comes back with.
+        if (width > 0) to->setColumnWidth(column, width);
+    });
+    QObject::connect(head, &QHeaderView::sectionMoved, to, [to](int column, int, int position) {
+        QHeaderView* follower = to->horizontalHeader();
+        const int present = follower->visualIndex(column);
+        if (present != position) follower->moveSection(present, position);
+    });
+}
+
+int ShownColumnCount(const QTableView* grid) {
+    int shown = 0;
+    for (int c = 0; c < TextTable::kColumns; ++c)
+        if (!grid->isColumnHidden(c)) ++shown;
+    return shown;
+}
+
+// Opens the column menu of `grid` at `at`, a point of its heading: one checkable entry per column,
+// in the order and with the texts the heading shows. A choice applies to `other` too.
+void PopupColumnMenu(QTableView* grid, QTableView* other, const QPoint& at) {
+    const QHeaderView* head = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onlyOne = ShownColumnCount(grid) == 1;
+    for (int position = 0; position < TextTable::kColumns; ++position) {
+        const int column = head->logicalIndex(position);
+        const bool shown = !grid->isColumnHidden(column);
+        QAction* a = menu->addAction(
+            grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        a->setCheckable(true);
+        a->setChecked(shown);
+        // The only column left cannot be hidden: the table would look as if it had no data.
+        a->setEnabled(!(shown && onlyOne));
+        QObject::connect(a, &QAction::triggered, grid, [grid, other, column](bool show) {
+            for (QTableView* v : {grid, other}) v->setColumnHidden(column, !show);
+        });
+    }
+    // popup, not exec: no nested event loop while the window may be asked to close.
+    menu->popup(head->viewport()->mapToGlobal(at));
+}
+
+// Opens the column menu on a right click on the heading of `grid`.
+void OfferColumnMenu(QTableView* grid, QTableView* other) {
+    QObject::connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, other,
+                     [grid, other](const QPoint& at) { PopupColumnMenu(grid, other, at); });
+}
+
+}  // namespace
 
 // One sample per column. Each grid column is made as wide as its sample in the grid's font plus 8
 // pixels, so the widths follow the font.
@@ -64,6 +126,12 @@
     for (TableModel* m : {modelC_, modelF_}) m->setHeadingShownTranslated(true);
     GridC = makeGrid("GridC", modelC_);
     GridF = makeGrid("GridF", modelF_);
+    // To the user the two grids are one table in two unit systems, so each follows the column
+    // arrangement of the other. Both exist, with their starting widths, before they are tied.
+    FollowColumns(GridC, GridF);
+    FollowColumns(GridF, GridC);
+    OfferColumnMenu(GridC, GridF);
+    OfferColumnMenu(GridF, GridC);
     // Default seams. An empty string from chooseSaveFile means the dialog was cancelled, and
     // save() then stops.
     chooseSaveFile = [this] {
@@ -87,6 +155,10 @@
     // The grids are for display only: no editing and no selection.
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionMode(QAbstractItemView::NoSelection);
+    // The columns can be arranged: headings are dragged to another place, and a right click on
+    // them asks for the column menu, which the constructor connects.
+    v->horizontalHeader()->setSectionsMovable(true);
+    v->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     const QStringList samples = WidthSamples();
     for (int c = 0; c < samples.size(); ++c)
         v->setColumnWidth(c, v->fontMetrics().horizontalAdvance(samples[c]) + 8);
@@ -190,7 +262,8 @@
         // error is shown.
         ProgressPump pump(this, windowTitle());
         pump.showInCaptionOf(this);
-        // Whichever grid is visible, Celsius or Fahrenheit, is the one written.
+        // Whichever grid is visible, Celsius or Fahrenheit, is the one written. Its model is
+        // read, not the view: hidden columns are written too, and moved ones in their own place.
         r = whileBusy([&] {
             return SaveGridToFile(path, ModelGrid(visibleModel()), headerTexts(), pump.progress(),
                                   &error);
@@ -202,7 +275,8 @@
 void TwelveColumnWindow::exportSheet() {
     whileBusy([&] {
         // The owner's CsvChoice is used when it is set, so the point/comma setting is shared
-        // across windows; otherwise this window's own copy keeps it.
+        // across windows; otherwise this window's own copy keeps it. As in save(), the model
+        // gives all twelve columns, however the view arranges them.
         ExportWithDialog(this, ModelGrid(visibleModel()), headerTexts(),
                          csvChoice ? *csvChoice : ownChoice_);
     });
